Several checks in the delivery tests claim that something did not happen: no early carriage return, no expired order typed, no second team report, no program stopped after "Cancel". They look at once, although typed bytes reach a recorder's file later and a signalled program still counts as running until it is reaped. A wrong delivery or stop could therefore pass unnoticed. These checks should only pass once the recorder has taken in everything typed before them. They should also show that an expired order stays away once its console is free, and that an unexpected reply sends no report.

The tests observe a recorder through the file its program writes. Between `Delivery` typing something and `received()` returning it lie the pseudo-terminal, the recorder's `cat` and the file. For a positive check this is harmless, because `receivedContains` waits. For a negative check it matters, since a look at the file right after the action shows the state before the action had any effect.

The clearest case is the end of the queue test. After `orders.flush()` the test reads the notes and then expects that `received(console.id)` does not contain "late". Suppose `flush()` wrote the drop note and also pasted the order. The file would probably still end with the "third" order at that instant, so `contains("late")` would be false and the test would pass. The check is right in intent, but it does not give the bytes time to arrive.

The first test has the same weakness in a milder form. It waits for the paste and then compares the file with `paste`, to show that no carriage return comes before the delay is over. A carriage return written a moment after the paste can still be on its way when the file is read. The comparison then sees exactly `paste` and reports success for behaviour it is meant to reject.

The stop test has a related problem with the process instead of the bytes. After the "Cancel" answer it expects `terminal->isRunning()`. That function is true while the child has not been reaped, so a program that has just been sent SIGTERM still counts as running. If "Cancel" wrongly stopped the session, the check would most likely run before the exit is noticed. The same holds for the call made without prompts.

The obvious remedy is a short sleep before each negative check. I reject it because any fixed time is too short on a loaded machine and wasted on a fast one. A better basis is already there: `TerminalSession::send` delivers bytes to the program in order. If the test types a byte of its own behind everything typed so far and waits for that byte in the file, all earlier bytes must have arrived too.

So I turn `DeliveryTest` from an alias into a small class derived from `ConsolesTest`, with one member, `typedSoFar`. It counts the probe bytes already in the file, sends one more, waits until the count rises and returns the contents without the probes. Every call waits for its own probe, so the count taken at the start of the next call is reliable and no counter has to be kept. The probe goes straight to the terminal rather than through `Delivery::insert`, because a paste waits for the carriage return of the previous order, and in the first test that is an hour away.

The probe is the control character 0x1e. Order text is pasted without control characters other than tab and line feed, so an order cannot bring this byte into the file and removing it cannot hide anything typed. The recorder puts its terminal into raw mode before it reports ready, so the byte passes through like any other. The helper is meant for recorders only, as it looks the terminal up in `recorders`, and its comment says so.

With the helper, the queue test can compare whole contents. I keep the bytes of "first", "second" and "third" in `delivered`. After the two drops I report the console idle, deliver "next" and expect exactly `delivered` followed by the paste of "next" and its carriage return. In the faulty case above, the file would hold the "late" paste between "third" and "next", and the comparison would fail. This equality covers the former `contains("late")` check and also catches an expired order that is typed only once the console is free again.

For the stop test, take a "Cancel" that sends SIGTERM anyway. Under the present lines `isRunning()` probably still returns true and the test goes on. Under the new lines the probe goes to a program that is gone, does not show up in the file within 10000 ms, and the expectation inside `typedSoFar` fails with a message saying that the recorder no longer reads its input. The `isRunning()` check stays and comes after that wait, so it also gains meaning, because the event loop has had time to notice an exit. The call without prompts gets the same treatment.

The team reports have a subtler gap. The last check calls `reports.done` for a reply nobody expects and looks at `finished()`. A lead's entry there is already gone once its report is sent: "Shell 1 (no reply)" is present before the report and absent afterwards. If `done` wrongly sent the lead a second report, `finished()` would look just as empty. I therefore also compare the "Team reports" notes with `teamNotes` and expect both leads to have received nothing beyond their first report.

While I am there, the dropped "test" order deserves a direct check as well. Its teammate is listed as giving no reply, but nothing shows that the text stayed out of `asking`, so I expect that recorder to be empty. For the second lead I keep the existing check on the text and compare its later contents with what it had before the unexpected reply. That avoids spelling out the full wording a second time.

The remaining exact comparisons in the first test, for `next` and `plain`, go through the helper too, so a stray byte typed straight after the final carriage return is no longer missed. A carriage return that comes only after a further delay would still escape them, which I accept, since waiting longer would bring back a guessed time. All expected byte strings keep their present values, so these tests should pass with the program as it is; what has to be pinned down is only that nothing else arrives.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using DeliveryTest = ConsolesTest;
+// Typed by the tests themselves. Pastes are stripped of control characters, so no order holds it.
+const QByteArray kProbe = QByteArrayLiteral("\x1e");
+
+class DeliveryTest : public ConsolesTest {
+protected:
+    // Everything typed into a recorder until now. The bytes reach its file some time after they
+    // were typed, so a look at received() cannot tell that nothing more was typed: a probe is
+    // sent behind them and waited for, and what is in the file by then is complete. The probes
+    // are left out. Fails when the recorder's program no longer reads. For recorders only.
+    QByteArray typedSoFar(const QUuid& tile) const
+    {
+        const qsizetype before = received(tile).count(kProbe);
+        recorders.value(tile)->send(kProbe);
+        EXPECT_TRUE(waitFor([&] { return received(tile).count(kProbe) > before; }, 10000))
+            << "the recorder no longer reads its input";
+        QByteArray bytes = received(tile);
+        bytes.replace(kProbe, QByteArray());
+        return bytes;
+    }
+};
 
 const QByteArray kStart = QByteArrayLiteral("\x1b[200~");
 const QByteArray kEnd = QByteArrayLiteral("\x1b[201~");
@@ -31,7 +50,7 @@
     orders.deliver(QStringLiteral("line one\tx\r\x1b[201~\x7f\u0085\nline two ✓\x03"), console.id, console.title);
     const QByteArray paste = kStart + QByteArrayLiteral("line one\tx[201~\nline two \xe2\x9c\x93") + kEnd;
     ASSERT_TRUE(receivedContains(console.id, paste));
-    EXPECT_EQ(received(console.id), paste); // no carriage return before the delay is over
+    EXPECT_EQ(typedSoFar(console.id), paste); // no carriage return before the delay is over
 
     // Orders in a row: each paste waits for the carriage return of the one before, so they are
     // submitted one by one; inserted text is typed without one.
@@ -41,14 +60,15 @@
     orders.insert(QStringLiteral("draft\x1b"), next.id);
     orders.deliver(QStringLiteral("two"), next.id, next.title);
     ASSERT_TRUE(receivedContains(next.id, "two" + kEnd + "\r"));
-    EXPECT_EQ(received(next.id), kStart + "one" + kEnd + "\r" + kStart + "draft" + kEnd + kStart + "two" + kEnd + "\r");
+    EXPECT_EQ(typedSoFar(next.id), kStart + "one" + kEnd + "\r" + kStart + "draft" + kEnd + kStart + "two" + kEnd
+                                       + "\r");
 
     // A program that has not asked for bracketed paste (an agent still at its first questions)
     // gets the text alone: markers would show up in its input as typed text.
     const Tile plain = recorder("Recorder 3", QStringLiteral("custom"), false);
     orders.deliver(QStringLiteral("hello\x1b[201~\nworld"), plain.id, plain.title);
     ASSERT_TRUE(receivedContains(plain.id, "world\r"));
-    EXPECT_EQ(received(plain.id), "hello[201~\nworld\r");
+    EXPECT_EQ(typedSoFar(plain.id), "hello[201~\nworld\r");
 
     const auto from = mark();
     orders.deliver(QStringLiteral("hello"), QUuid::createUuid(), QStringLiteral("Ghost"));
@@ -81,8 +101,9 @@
         EXPECT_EQ(orders.pending().size(), left);
     }
     ASSERT_TRUE(receivedContains(console.id, "third" + kEnd + "\r"));
-    EXPECT_EQ(received(console.id), kStart + "first" + kEnd + "\r" + kStart + "second" + kEnd + "\r" + kStart
-                                        + "third" + kEnd + "\r");
+    const QByteArray delivered = kStart + "first" + kEnd + "\r" + kStart + "second" + kEnd + "\r" + kStart
+        + "third" + kEnd + "\r";
+    EXPECT_EQ(typedSoFar(console.id), delivered);
 
     // Too late, and gone: both with the one drop note.
     const Tile other = recorder("Recorder 2");
@@ -98,7 +119,13 @@
     EXPECT_TRUE(orders.pending().isEmpty());
     EXPECT_EQ(notes(from), QStringList({"Order dropped (agent was not free within 15 min): late",
                                         "Order dropped (agent was not free within 15 min): orphan"}));
-    EXPECT_FALSE(received(console.id).contains("late"));
+
+    // The expired order does not turn up later either: free again, the console gets the next
+    // order right behind the three from before.
+    hookReport(console.id, AgentStatus::idle);
+    orders.deliver(QStringLiteral("next"), console.id, console.title);
+    ASSERT_TRUE(receivedContains(console.id, "next" + kEnd + "\r"));
+    EXPECT_EQ(typedSoFar(console.id), delivered + kStart + "next" + kEnd + "\r");
 }
 
 // Each order's reply is read from the transcript into the thread: two orders in a row wait for
@@ -162,19 +189,29 @@
 
     ASSERT_TRUE(receivedContains(lead.id, "\r", kReplyMs));
     ASSERT_TRUE(receivedContains(second.id, "\r", kReplyMs));
-    EXPECT_EQ(received(lead.id), kStart
-                                     + "The team has finished: Shell 1 (no reply), Claude 1. Read their replies with "
-                                       "team_status, combine the result and report back to me briefly."
-                                     + kEnd + "\r");
-    EXPECT_TRUE(received(second.id).contains("The team has finished: Claude 1. Read"));
+    const QByteArray report = kStart
+        + "The team has finished: Shell 1 (no reply), Claude 1. Read their replies with "
+          "team_status, combine the result and report back to me briefly."
+        + kEnd + "\r";
+    EXPECT_EQ(typedSoFar(lead.id), report);
+    const QByteArray secondReport = typedSoFar(second.id);
+    EXPECT_TRUE(secondReport.contains("The team has finished: Claude 1. Read"));
     const QStringList teamNotes = notes(from).filter("Team reports");
     EXPECT_EQ(teamNotes, QStringList({"📋 Team reports → Lead 1 (2)", "📋 Team reports → Lead 2 (1)"}));
     EXPECT_FALSE(reports.outstanding().contains(lead.id));
     EXPECT_FALSE(reports.outstanding().contains(second.id));
 
-    // A reply nobody expects changes nothing in the reports.
+    // A reply nobody expects changes nothing in the reports and sends none. (A lead's entry in
+    // finished() goes when its report is sent, so that alone would not show a second report.)
     reports.done(answering.id, answering.title, QStringLiteral("late"), lead.id);
     EXPECT_FALSE(reports.finished().contains(lead.id));
+    EXPECT_FALSE(reports.outstanding().contains(lead.id));
+    EXPECT_EQ(notes(from).filter("Team reports"), teamNotes);
+    EXPECT_EQ(typedSoFar(lead.id), report);
+    EXPECT_EQ(typedSoFar(second.id), secondReport);
+
+    // The dropped order was never typed into its console.
+    EXPECT_TRUE(typedSoFar(asking.id).isEmpty());
 }
 
 // Stopping a session asks first; only "Stop" ends the agent's process, and a console that does
@@ -193,10 +230,14 @@
     EXPECT_EQ(prompts.asked[0].message, "Stop the Recorder 1 session?");
     EXPECT_EQ(prompts.asked[0].buttons, (QStringList{"Stop", "Cancel"}));
     EXPECT_TRUE(waitFor([&] { return prompts.answered == 1; }));
+    // A program just told to end counts as running until it is reaped; only one that was left
+    // alone still reads its input.
+    EXPECT_TRUE(typedSoFar(console.id).isEmpty());
     EXPECT_TRUE(terminal->isRunning());
 
     delivery.setPrompts(nullptr);
     delivery.stopSession(console.id);
+    EXPECT_TRUE(typedSoFar(console.id).isEmpty());
     EXPECT_EQ(prompts.asked.size(), 1u);
     EXPECT_TRUE(terminal->isRunning());
 
